The object store wrapper passes an empty object key on as if it named an object. A request built from an empty key addresses the bucket itself, so a HEAD can report an object that does not exist, and a copy or delete is aimed at the bucket. Opening, HEAD, copy and delete should treat an empty key, including either key of a copy, as a plain failure, with nothing sent to the store. An object opened that way should report that it is not open, fail its reads, writes and close, and give an error text that names the empty key.

The wrappers in ObjectCloudStore trust the key they are given. Open passes key and mode to a new StoreCloudObject, Head URL-encodes the key for StoreObject::Head, and Copy and Delete hand their keys to StoreObject as they are. None of these four functions asks whether the key names anything. A StoreRequest's path is "/" followed by the encoded key, so an empty key leaves just "/". On a host that already carries the bucket name, that is the address of the bucket and not of an object in it.

The consequences differ by operation. A HEAD of the bucket probably succeeds whenever the credentials may see the bucket, so Head("", &size) can return true, which the CloudStore interface defines as "the object exists". A DELETE on that path asks the store to remove the bucket. The store probably refuses that while the bucket holds objects, but this client should not send such a request for what was meant as a file. A Copy with an empty target key is likewise a PUT on the bucket.

Two calls show the difference. With the present code, Delete("") builds a StoreObject, whose constructor brings the credentials up to date, and returns whatever o.Delete("") returns after its request. With the new check it returns false before any StoreObject exists. Copy("a/b.wav", "") calls o.Copy with the empty target today, and afterwards it also returns false at once. Copy("a/b.wav", "a/c.wav") still reaches the same o.Copy call with the same two arguments.

I put the check in this adapter because it is where plain keys from the file layer become requests. The interface describes keys as plain object keys, and the adapter already maps results to that interface's conventions, so judging an unusable key fits the same job. Checking inside StoreObject would also affect code that uses StoreObject directly, and its methods do not agree on whether true means failure. Here false is the failure result for all three bool operations.

The condition gets a small function of its own, NamesObject, because four functions need it and the reason for it is not obvious from key.empty(). Its comment explains once that a request without a key goes to the bucket. It rejects the empty string and nothing else. A key ending in "/" is a valid folder marker, and a key that starts with "/" is unusual but can still name an object, so the store should keep answering for both.

Open needs more than an early return, because the interface promises that it never returns null. I considered creating the usual StoreCloudObject and skipping its open when the key is empty. That would still run the StoreObject constructor and a possible login for a call that cannot succeed. It would also leave the results of Close and GetLastError to whatever StoreObject does when it was never opened, and I would have to check that separately for each method.

So I prefer a separate small class, KeylessCloudObject, which implements CloudObject with fixed answers. IsOpened is false, and Read, Write and WriteString return -1, which is what the interface specifies for an object that is not open. Seek and Flush return false, and Tell and Length return 0. GetLastError returns "the object key is empty", so a caller that prints the error has a cause to show. Without that text the user would see a failed open and no explanation.

Close deserves particular care. For an object opened for writing, the result of Close is the result of the upload, so some writer may look only at that value. Under the new code, Open("", "w") gives an object whose Close returns false, and such a writer learns that nothing was stored. The same object refuses each Write with -1, so a caller that checks earlier finds out earlier. Under the present code the empty key travels into StoreCloudObject together with the mode, and a failure probably appears only once the upload is attempted.

ListAll stays as it is, because it takes a prefix and not an object key. An empty prefix is a meaningful request there: it lists the top level of the bucket, and an account without a root prefix may well need that. Head leaves *size untouched when it rejects the key, since the check comes before anything else in the function. The comment at the top also has to change, because it says that every store operation builds a fresh StoreObject, and that no longer holds for a rejected key.

A test should register the store over a test server and count the requests that arrive. Head, Delete and Copy with an empty key, with the source and the target of Copy tried separately, should return false and leave the count unchanged. Open with an empty key should be tried with a read mode and a write mode, checking for a non-null object, IsOpened false, -1 from Read and Write, false from Close and a non-empty GetLastError. A HEAD of an ordinary key and of a key ending in "/" should still reach the server, which pins down that only the empty key is rejected.

@@ -1,9 +1,10 @@
 /*
- * Adapts StoreObject to the file layer's CloudStore and CloudObject interfaces. Every store
- * operation builds a fresh StoreObject over the registered context, whose constructor brings the
- * credentials up to date, and it holds a pool slot only for that one request. StoreObject reports
- * failure as true for Head and Perform but as false for Copy and Delete, so each wrapper maps its
- * result to the interface's convention.
+ * Adapts StoreObject to the file layer's CloudStore and CloudObject interfaces. An operation on an
+ * object key first checks that the key is not empty: an empty one fails here, and nothing is sent
+ * to the store. Every request that is made builds a fresh StoreObject over the registered context,
+ * whose constructor brings the credentials up to date, and it holds a pool slot only for that one
+ * request. StoreObject reports failure as true for Head and Perform but as false for Copy and
+ * Delete, so each wrapper maps its result to the interface's convention.
  */
 #include "cloud/ObjectCloudStore.h"
 
@@ -40,6 +41,30 @@
   mutable StoreObject object_;
 };
 
+// Whether a key can name an object. A request's path is "/" and the key, so with an empty key it
+// would address the bucket itself: a HEAD could find an "object" there, and a copy or delete would
+// be aimed at the bucket. Any other key is left for the store to judge.
+bool NamesObject(const wxString &key) {
+  return !key.empty();
+}
+
+// What Open returns for an empty key, since it may not return null. It makes no StoreObject and
+// answers every call as an object that is not open.
+class KeylessCloudObject : public CloudObject {
+public:
+  bool IsOpened() const override { return false; }
+  int64_t Read(void *, size_t) override { return -1; }
+  int64_t Write(const void *, size_t) override { return -1; }
+  int WriteString(const wxString &) override { return -1; }
+  bool Seek(int64_t, wxSeekMode) override { return false; }
+  int64_t Tell() const override { return 0; }
+  int64_t Length() const override { return 0; }
+  bool Flush() override { return false; }
+  // A failure, so that a writer that checks only Close still learns that nothing was stored.
+  bool Close() override { return false; }
+  wxString GetLastError() const override { return "the object key is empty"; }
+};
+
 class ObjectCloudStore : public CloudStore {
 public:
   void Use(const ObjectStoreContext &context) { context_ = context; }
@@ -47,6 +72,7 @@
   wxString RootPrefix() const override { return context_.session->Snapshot()->rootPrefix; }
 
   std::unique_ptr<CloudObject> Open(const wxString &key, const wxString &mode) override {
+    if (!NamesObject(key)) return std::unique_ptr<CloudObject>(new KeylessCloudObject());
     return std::unique_ptr<CloudObject>(new StoreCloudObject(context_, key, mode));
   }
 
@@ -63,6 +89,8 @@
   }
 
   bool Head(const wxString &key, int64_t *size) override {
+    // The bucket's own answer must not pass for an object's.
+    if (!NamesObject(key)) return false;
     StoreObject o(context_);
     // StoreObject::Head returns true when it failed. The bucket comes from the snapshot taken now,
     // and the key is URL-encoded here, not by StoreObject.
@@ -73,12 +101,14 @@
   }
 
   bool Copy(const wxString &sourceKey, const wxString &targetKey) override {
+    if (!NamesObject(sourceKey) || !NamesObject(targetKey)) return false;
     StoreObject o(context_);
     // StoreObject::Copy already returns true on success, so it passes through unchanged.
     return o.Copy(sourceKey, targetKey);
   }
 
   bool Delete(const wxString &key) override {
+    if (!NamesObject(key)) return false;
     StoreObject o(context_);
     // StoreObject::Delete returns true on success.
     return o.Delete(key);
